In the round check sheet, the name, points and rank of a speaker are laid out four times: for each of the two teams, on the first and the second speakers' line. Every copy repeats the column positions and passes along whether that team had a bye or forfeit. Moving a column or changing the blank rule therefore means keeping several copies in step, and a slip would misalign one line only. Please have this layout stated once and used for both teams and both speakers. The printed sheet must stay as it is, including for one-person divisions.

Each block of the check sheet has up to two lines, and each line carries the same three fields for two teams: a speaker's name, points that end at a fixed position, and a rank. The present code writes this group out four times. The fractions 0.22, 0.40 and 0.42 for the first team appear on both lines, and so do 0.60, 0.78 and 0.80 for the second. Nothing ties the copies together, so changing 0.40 on one line and missing it on the other leaves the second speakers' points out of line with the first speakers'.

The blank rule is spread out in a similar way. The lambdas pts and rank each test who == 0 and then a flag out, which the caller has to supply from teamOut or oppOut. That flag is only outcome(who) > 0, so it follows entirely from the team number passed beside it. A call such as pts(opp, 1, teamOut) would compile and blank the wrong team's points. I want the rule to depend on the team number alone, so that this mismatch cannot be written.

I replace pts and rank with one lambda, speakerPart, which takes the team, the speaker number and a set of columns, and places all three fields. The columns become a small local struct, SpeakerColumns, with one value for team and one for opp, defined before the page loop. I considered deriving points and rank from the name position, since both teams use offsets of 0.18 and 0.20. I decide against it, because sums of decimal fractions can differ from the written constants in the last bit, and explicit fractions keep the products with w exactly as they are.

The speaker names move into the same lambda. Today ours and theirs are read up front, with a separate empty SpeakerNames called none for a team that is gone. ReadSpeakerNames is declared to return blanks for a team outside 1-400, so number 0 already gives two empty names and the guard is redundant. The cost is that each team's names are read once per line instead of once per block, which is probably negligible next to the printing itself.

Take a two-person division with w at 10000, where the first team's first speaker has 27.5 points and rank 2. At present the name starts at 2200, "27.5" ends at 4000 and "2" starts at 4200, through three separate statements. With the new lines, speakerPart(team, 1, teamColumns) produces the same three texts at the same three positions. If outcome(team) is 1 instead, teamOut blanks the points and rank today while the name still prints. The new blank flag is true for the same reason, and the name is again placed before it matters.

If opp is 0, the present lines give empty names, points and ranks for that side. The new lambda reads blank names for number 0 and sets blank through who == 0, so the point and rank tables are not consulted for it. A team that debated and has zero points still gets "0.0", because only a missing team or a positive outcome blanks the field. That distinction matters to whoever proofreads the sheet, so I keep its explanation in the comment on the lambda.

One-person divisions need the ranks dropped from the first line and the second line dropped altogether. The rank test moves into speakerPart, while the condition around the second line stays where it is. One call sequence does differ: the last rank used to go through printLine, and now it is printed inline and followed by an empty printLine. Printer documents printInline as staying on the line and printLine as advancing by the font's line height, so the next position is the same.

A test should pin down the recorded texts and positions for a two-person debate with different points and ranks for all four speakers, so that a swapped team or speaker shows up. It should also cover a bye on one side, a debate with one team gone, a debated ballot with zero points, and a one-person division, where neither ranks nor second speakers may appear. In each case the ruled line below the block should keep its height.

@@ -175,6 +175,12 @@
   const bool onePerson = t.DivisionSettings(o.allDivisions ? 1 : D, 3) == 1;
   const std::string first = proCon ? "PRO" : "AFF", second = proCon ? "CON" : "NEG";
   const std::vector<CheckEntry> entries = CheckSheetEntries(t, o);
+  // Where one team's speakers stand on both lines of a block, in fractions of the width: the start
+  // of the name, the right end of the points and the start of the rank.
+  struct SpeakerColumns {
+    double name, points, rank;
+  };
+  const SpeakerColumns teamColumns{0.22, 0.40, 0.42}, oppColumns{0.60, 0.78, 0.80};
 
   p.setOrientation(Orientation::Portrait);
   p.printLine();
@@ -218,25 +224,25 @@
       p.newPage();
       heading();
     }
-    const SpeakerNames none;
-    const SpeakerNames ours = team != 0 ? ReadSpeakerNames(t, team) : none;
-    const SpeakerNames theirs = opp != 0 ? ReadSpeakerNames(t, opp) : none;
     auto nameOf = [&](int who) { return who != 0 ? Trim(Left(t.TeamName[who], 18)) : std::string(); };
     const std::string teamName = nameOf(team), oppName = nameOf(opp);
     const int judge = t.BallotJudge(lister, R, slot);
     const std::string judgeText = ReportNumberValid(judge) ? Trim(Left(t.JudgeName[judge], 8)) : "";
     auto outcome = [&](int who) { return who != 0 ? t.RoundOutcome(who, R) : 0; };
-    const bool teamOut = outcome(team) > 0, oppOut = outcome(opp) > 0;
-    // Blank means no team, or a team with a bye or forfeit. A team that debated but has zero
-    // points still shows "0.0", so a missing entry stands out from a bye.
-    auto pts = [&](int who, int speaker, bool out) {
-      if (who == 0) return std::string();
-      return out ? std::string()
-                 : pointsText(speaker == 1 ? t.Speaker1Points(who, R, slot) : t.Speaker2Points(who, R, slot));
-    };
-    auto rank = [&](int who, int speaker, bool out) {
-      if (who == 0) return std::string();
-      return out ? std::string() : CStr(speaker == 1 ? t.Speaker1Rank(who, R, slot) : t.Speaker2Rank(who, R, slot));
+    // Places one speaker's name, points and rank. Blank points and rank mean no team, or a team
+    // with a bye or forfeit. A team that debated but has zero points still shows "0.0", so a
+    // missing entry stands out from a bye.
+    auto speakerPart = [&](int who, int speaker, const SpeakerColumns& at) {
+      const bool one = speaker == 1;
+      const bool blank = who == 0 || outcome(who) > 0;
+      // Number 0, a team that is gone, reads as blank names.
+      const SpeakerNames names = ReadSpeakerNames(t, who);
+      ReportLeftAt(p, at.name * w, one ? names.first : names.second);
+      ReportRightAt(p, at.points * w,
+                    blank ? "" : pointsText(one ? t.Speaker1Points(who, R, slot) : t.Speaker2Points(who, R, slot)));
+      if (!onePerson)
+        ReportLeftAt(p, at.rank * w,
+                     blank ? "" : CStr(one ? t.Speaker1Rank(who, R, slot) : t.Speaker2Rank(who, R, slot)));
     };
     std::string result;
     // The decision as the first place's, read from the team left where that
@@ -257,23 +263,15 @@
 
     ReportLeftAt(p, 0.01 * w, judgeText);
     ReportLeftAt(p, 0.08 * w, teamName);
-    ReportLeftAt(p, 0.22 * w, ours.first);
-    ReportRightAt(p, 0.40 * w, pts(team, 1, teamOut));
-    if (!onePerson) ReportLeftAt(p, 0.42 * w, rank(team, 1, teamOut));
+    speakerPart(team, 1, teamColumns);
     ReportLeftAt(p, 0.44 * w, oppName);
-    ReportLeftAt(p, 0.60 * w, theirs.first);
-    ReportRightAt(p, 0.78 * w, pts(opp, 1, oppOut));
-    if (!onePerson) ReportLeftAt(p, 0.80 * w, rank(opp, 1, oppOut));
+    speakerPart(opp, 1, oppColumns);
     p.setCurrentX(0.82 * w);
     p.printLine(result);
     if (!onePerson) {
-      ReportLeftAt(p, 0.22 * w, ours.second);
-      ReportRightAt(p, 0.40 * w, pts(team, 2, teamOut));
-      ReportLeftAt(p, 0.42 * w, rank(team, 2, teamOut));
-      ReportLeftAt(p, 0.60 * w, theirs.second);
-      ReportRightAt(p, 0.78 * w, pts(opp, 2, oppOut));
-      p.setCurrentX(0.80 * w);
-      p.printLine(rank(opp, 2, oppOut));
+      speakerPart(team, 2, teamColumns);
+      speakerPart(opp, 2, oppColumns);
+      p.printLine();
     }
     p.printLine();
     p.setLineWidth(3);
